The online test form carries a settings form that holds the values the other online forms read. Our tests check that the settings form exists, is freed with its parent and closes with OK, but never look at its values. OK could lose what the user typed, or Cancel could keep it, and every check would still pass.

Please cover reading the settings at creation, keeping a typed value on OK, dropping it with the Cancel button, and a later test form seeing what was written. Cancel should also be shown to leave the running test open.

The settings form is more than a dialog with two buttons. It holds the settings twice: `Ajustes` is the stored copy that the other online forms read, and `Editados` is the copy that the controls change. Showing the dialog copies the first into the second, and OK copies the second back. The modal result matters less to the rest of the program than whether the right copy survives.

The present checks stop short of that. `CarriesTheSettingsFormForItsLifetime`-style ownership is covered: the parent is compared with the test form, and the form must be hidden before the test form is deleted. The closing test clicks `pButtonOK` and compares `result()` with `mrOk`. None of these lines reads a field of `Ajustes` or `Editados`, so a fault in the copying would go unnoticed here.

For the values I need one field that is easy to type and has no side effects. The recovery load, `CargaRecuperacao`, is a plain integer with its own change slot, `EdCargaChange`. A serial port would depend on the machine, and the recovery speed depends on the measurement unit, so both would make the expectations less direct. I call the slot rather than look up the edit box, because the slot is public and I would otherwise have to assume the box's object name.

A small helper, `DigitaCarga`, sets the scene for both buttons. It puts 60 into `Ajustes`, shows the form, checks that `Editados` also holds 60, and then passes "75" to the slot. After that `Editados` must hold 75 while `Ajustes` still holds 60. Checking this middle state matters: if typing wrote straight into the stored copy, the OK test alone would pass for the wrong reason.

Take OK with those numbers. If the accepted value were lost, `Ajustes` would stay at 60 and the present test would still pass, because `result()` is `mrOk` either way. The new test expects 75 and fails in that case. It also expects `Modificado` to be true, since that flag tells the test form that there are accepted changes to write.

Cancel is the mirror image. After the click on `pButtonCancelar`, `Ajustes` must still hold 60. I then show the form again and expect 60 in `Editados` too, because a rejected 75 that reappears on the next opening would be one OK away from being accepted. I use only the button here; the close box and Esc are already held to the cancel result for each modal form by the shared suite.

Reading at creation can be checked almost for free. `CriaTesteOnLine` writes a frame picture path to the store once, before the first test form is built. If the path is available outside that function, the lifetime test can compare it with `Ajustes.CaminhoMoldura` of the carried form. So I move the temporary folder and the file name into `MolduraDeTeste`. The folder remains a function-local static, so the path is the same on each call and the picture stays on disk while the tests run.

The last link is from one test form to the next. A test form that is freed takes its settings form with it, so the only way a value reaches the following one is through `GravarConfiguracao` and the read at creation. The new test writes 75, frees the form, creates another and expects 75 there. I set `Ajustes` directly in this test, since the dialog's own copying is covered separately and a failure should point at the store.

That test touches state shared by the whole binary. It therefore keeps a copy of `Ajustes` before changing anything and writes it back at the end. The comparison of the load is an `EXPECT_EQ`, so a mismatch does not skip the restoration. Only a missing settings form would end the test early, and then there would be no form to restore through. The OK and Cancel tests need no such care, because they change values in memory and never call `GravarConfiguracao`.

The existing closing test is also worth tightening. It shows the running test and checks that it stays visible after OK, but it does not check that the settings form itself is hidden, and it does not try Cancel at all. I add the visibility check, then show the settings again and click Cancel, expecting `mrCancel` and a test form that is still visible. Losing a running exercise test by cancelling its settings would be as bad as losing it by accepting them.

I considered comparing the whole of `Editados` with `Ajustes` after showing, as the struct has an equality operator. I decided against it because filling the controls may legitimately normalise some field, such as a port that the machine lacks, and the test would then depend on the hardware. I also leave out the cases where OK is refused, since the exact conditions would still have to be checked in the form. All of this concerns tests only, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The online-test forms as the main window and the start-up use them: their names, the modal
 // result of every way out, the globals that must never dangle, and the settings form that the
-// test form carries.
+// test form carries, with the values it reads, keeps on OK and drops on Cancel.
 #include "FormularioModal.h"
 #include "FrmConfigOnLine.h"
 #include "FrmProgramarSensor.h"
@@ -23,14 +23,20 @@
 
 namespace {
 
+// The frame picture that the stored settings name; its folder lasts as long as the tests run.
+QString MolduraDeTeste()
+{
+    static QTemporaryDir pasta;
+    return pasta.path() + QStringLiteral("/moldura.jpg");
+}
+
 // The online test form loads its frame picture and reports the devices it cannot find while it
 // is created: a picture is set in the settings once, and the notices are answered OK.
 TpFrmTEOnline* CriaTesteOnLine()
 {
-    static QTemporaryDir pasta;
     static bool ajustado = false;
     if (!ajustado) {
-        const QString moldura = pasta.path() + QStringLiteral("/moldura.jpg");
+        const QString moldura = MolduraDeTeste();
         QImage img(16, 12, QImage::Format_RGB32);
         img.fill(Qt::gray);
         img.save(moldura, "JPG");
@@ -47,6 +53,21 @@
     if (!respondia)
         MessageService::ClearResponder();
     return pFrmTEOnline;
+}
+
+constexpr int CargaGravada = 60;
+constexpr int CargaDigitada = 75;
+
+// Shows the settings form with one recovery load stored and types another, which must stay out
+// of the stored values until a button is chosen.
+void DigitaCarga(TpFrmConfigOnLine* config)
+{
+    config->Ajustes.CargaRecuperacao = CargaGravada;
+    config->show();
+    EXPECT_EQ(config->Editados.CargaRecuperacao, CargaGravada);
+    config->EdCargaChange(QString::number(CargaDigitada));
+    EXPECT_EQ(config->Editados.CargaRecuperacao, CargaDigitada);
+    EXPECT_EQ(config->Ajustes.CargaRecuperacao, CargaGravada);
 }
 
 std::vector<FormCase> Cases()
@@ -79,10 +100,32 @@
     QPointer<TpFrmConfigOnLine> settings = pFrmConfigOnLine;
     ASSERT_FALSE(settings.isNull());
     EXPECT_EQ(settings->parent(), form);
+    EXPECT_EQ(settings->Ajustes.CaminhoMoldura, MolduraDeTeste());
     EXPECT_FALSE(settings->isVisible());
     delete form;
     EXPECT_TRUE(settings.isNull());
     EXPECT_EQ(pFrmConfigOnLine, nullptr);
+}
+
+TEST(FrmTEOnline, SettingsOkKeepsTheTypedValue)
+{
+    std::unique_ptr<TpFrmTEOnline> form(CriaTesteOnLine());
+    ASSERT_NE(pFrmConfigOnLine, nullptr);
+    DigitaCarga(pFrmConfigOnLine);
+    pFrmConfigOnLine->pButtonOK->click();
+    EXPECT_EQ(pFrmConfigOnLine->Ajustes.CargaRecuperacao, CargaDigitada);
+    EXPECT_TRUE(pFrmConfigOnLine->Modificado);
+}
+
+TEST(FrmTEOnline, SettingsCancelDropsTheTypedValue)
+{
+    std::unique_ptr<TpFrmTEOnline> form(CriaTesteOnLine());
+    ASSERT_NE(pFrmConfigOnLine, nullptr);
+    DigitaCarga(pFrmConfigOnLine);
+    pFrmConfigOnLine->pButtonCancelar->click();
+    EXPECT_EQ(pFrmConfigOnLine->Ajustes.CargaRecuperacao, CargaGravada);
+    pFrmConfigOnLine->show();
+    EXPECT_EQ(pFrmConfigOnLine->Editados.CargaRecuperacao, CargaGravada);
 }
 
 TEST(FrmTEOnline, SettingsFormClosesWithoutClosingTheTest)
@@ -93,7 +136,28 @@
     pFrmConfigOnLine->show();
     pFrmConfigOnLine->pButtonOK->click();
     EXPECT_EQ(pFrmConfigOnLine->result(), mrOk);
+    EXPECT_FALSE(pFrmConfigOnLine->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    pFrmConfigOnLine->show();
+    pFrmConfigOnLine->pButtonCancelar->click();
+    EXPECT_EQ(pFrmConfigOnLine->result(), mrCancel);
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST(FrmTEOnline, WrittenSettingsReachTheNextTestForm)
+{
+    std::unique_ptr<TpFrmTEOnline> form(CriaTesteOnLine());
+    ASSERT_NE(pFrmConfigOnLine, nullptr);
+    const TAjustesOnLine antes = pFrmConfigOnLine->Ajustes;
+    pFrmConfigOnLine->Ajustes.CargaRecuperacao = CargaDigitada;
+    pFrmConfigOnLine->GravarConfiguracao();
+    form.reset();
+    form.reset(CriaTesteOnLine());
+    ASSERT_NE(pFrmConfigOnLine, nullptr);
+    EXPECT_EQ(pFrmConfigOnLine->Ajustes.CargaRecuperacao, CargaDigitada);
+    // The other tests read the same store.
+    pFrmConfigOnLine->Ajustes = antes;
+    pFrmConfigOnLine->GravarConfiguracao();
+}
+
 } // namespace
